The small icon test decides how much of an icon is filled and how many white eyes it shows, but nothing checks that measuring itself. It only ever runs on the icon files, so a slip in the rules for faint pixels, near-white colours, small specks or touching whites could pass unnoticed. Please make the measuring usable on pictures drawn inside the tests, and add cases with known answers for the extent, for what counts as an eye, and for whites that meet at a side or only at a corner. The checks on the real icons must stay as strict.

The test does two jobs in one body. It loads each icon size, and inside the same loop it works out the extent of the visible pixels and gathers the white pixels into blobs. The result lives in local variables such as `x0`, `x1` and `tamanos`, and the only thing that reads them is the set of expectations in that loop. There is no way to give this logic a picture whose answer I already know.

That matters because the logic carries real decisions. A pixel with alpha 0 is skipped, while any other alpha counts towards the extent. Only a pixel with all four channels at 255 counts as eye. A blob is kept only if its bounding box is at least 2 wide and 3 tall, and whites that touch only at a corner stay apart. Each of these is a rule that somebody could break while the icon files still happen to pass.

Suppose the alpha test is tightened so that faint pixels no longer count. An icon with a solid body well over the threshold would still pass, and nobody would learn that the meaning of the extent has changed. In the same way, joining blobs diagonally would go unnoticed as long as the eyes in the three files are far enough apart. Real icons are good acceptance data, but they are poor at pinning down the edges of a rule.

So I want the measuring to take an `Imagen` and return its findings, with the expectations kept elsewhere. `Imagen` is already a plain struct with `lado` and `rgba`, so a test can build one in memory without a file. That makes it the natural input, and the loading code can stay as it is.

I make the measurement a struct, `Medida`, which is computed in its constructor. It holds one box for the visible pixels and a vector of boxes for the eyes. A free function that fills a result struct would serve equally well, but the constructor lets the scanning loops stay where they are with the same indentation, so the parts whose behaviour must not change are easy to compare. It also allows `Medida(img)` to be written directly inside an expectation.

The present lines keep the same four bounds twice, once as `x0, y0, x1, y1` for the icon and once as `bx0, by0, bx1, by1` for each blob, with the same four `std::min` and `std::max` calls. Once both have to be returned, carrying eight loose integers around is awkward. A small `Caja` with `incluir`, `ancho` and `alto` covers both uses, and the `+ 1` in the width and height is then written in one place for each.

`Caja` keeps the inside-out start of the present code. It takes `lado`, sets `x0` and `y0` to it, and leaves `x1` and `y1` at -1. I considered starting from the largest integer so that no argument is needed, but then an empty icon would report an absurd width. With `lado`, an empty 16 px picture still gives -1 - 16 + 1 = -16, which is readable and still fails the check on a real icon. I pin that value, since it is the one case where the first pixel never arrives.

For the icon files, the outcome has to be identical. The loop over `PEQUENOS` still asserts that `img.lado` equals `lado` before anything is measured, so a failed load still stops the test before any expectation on the measurement. The width and height are still compared with `OCUPACION * lado`, the eye count is still compared with `2u`, and the failure texts keep their wording. The test name stays too, so any filter that selects it keeps working.

For the drawn pictures I need a way to put a coloured rectangle into `rgba`. `pintar` takes an `SDL_Rect` and a colour as four bytes, and it writes at `4 * (y * lado + x)`, the same index the measuring reads. I pass the colour as a `std::vector<Uint8>` instead of an SDL colour type, because the order R, G, B, A then stands plainly in the call and matches how `p[0]` to `p[3]` are read. No new include is necessary.

The first case concerns the extent. On a clear 16 px picture I draw a solid black rectangle at columns 3 to 10 and rows 2 to 11, then one black pixel with alpha 1 at column 1, row 13, and finally a white pixel with alpha 0 in the corner at 15, 15. The expected box runs over columns 1 to 10 and rows 2 to 13, so the width is 10 and the height is 12. The present bounds would come to the same numbers for an icon with these pixels, but today no test can state them. If faint pixels were ignored the width would be 8, and if clear pixels counted it would be 16.

The second case concerns what an eye is. One area of 2 x 3 in pure opaque white sits at column 5, row 4. Around it are a 2 x 2 area, a 1 x 3 area, a 2 x 3 area whose blue is 254, and a 2 x 3 area whose alpha is 254. Only the first may remain. Checking the size of the survivor would prove little here, because two of the rejected areas are also 2 x 3, so I check its position through `x0` and `y0` instead.

The third case concerns connection. Two 2 x 3 areas cover columns 3 to 4 with rows 3 to 5, and columns 5 to 6 with rows 6 to 8, so they meet only at the corner between (4, 5) and (5, 6). The neighbour list has only the four side steps, and therefore the measurement gives two eyes. Painting (5, 5) white adds a pixel that shares a side with both areas, and the result becomes a single eye with columns 3 to 6 and rows 3 to 8, which is 4 wide and 6 tall.

That last number also pins down that the bounding box is measured and not the pixel count. The joined blob holds 13 white pixels inside a box of 24 positions, and `ancho` and `alto` report the box. The comment above the size test already says so, and now a case depends on it.

Two comments need care. The one that introduces the blobs says there are two of them, which is a demand on the icons and no longer belongs in code that also measures drawn pictures, so it should say only which blobs are kept. The comment at the top should mention the drawn pictures. I leave the thresholds and the choice of sizes alone, because the aim is to trust the existing checks more and not to ask something new of the artwork.

@@ -1,6 +1,7 @@
 // The small desktop icons, drawn for their size rather than scaled down:
 // the moflo fills the icon, and its two eyes stay whites a player can see,
 // where a scaled-down picture leaves a small blur with no white left.
+// The measuring is tested too, on pictures drawn here whose answers are known.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -66,14 +67,32 @@
     return r;
 }
 
-TEST(Iconos, small_icons_fill_their_size_and_show_two_white_eyes)
-{
-    for (int lado : PEQUENOS) {
-        const Imagen img = leer(lado);
-        ASSERT_EQ(img.lado, lado);
-        // The bounds start inside out, so the first visible pixel sets all four; an empty 16 px
-        // icon gives a width of -1 - 16 + 1 = -16 and fails.
-        int x0 = lado, y0 = lado, x1 = -1, y1 = -1;
+// The bounds start inside out, so the first pixel included sets all four; an empty 16 px icon gives
+// a width of -1 - 16 + 1 = -16.
+struct Caja {
+    int x0, y0;
+    int x1 = -1, y1 = -1;
+
+    explicit Caja(int lado) : x0(lado), y0(lado) {}
+    void incluir(int x, int y)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    int ancho() const { return x1 - x0 + 1; }
+    int alto() const { return y1 - y0 + 1; }
+};
+
+// What the tests ask of an icon: the box of its visible pixels and one box per white eye.
+struct Medida {
+    Caja visible;
+    std::vector<Caja> ojos;
+
+    explicit Medida(const Imagen& img) : visible(img.lado)
+    {
+        const int lado = img.lado;
         std::set<std::pair<int, int>> blancos;
         for (int y = 0; y < lado; y++) {
             for (int x = 0; x < lado; x++) {
@@ -83,19 +102,13 @@
                 if (p[3] == 0) {
                     continue;
                 }
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
+                visible.incluir(x, y);
                 if (p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255) {
                     blancos.insert({x, y});
                 }
             }
         }
-        EXPECT_GE(x1 - x0 + 1, OCUPACION * lado) << lado << " px: the icon is " << x1 - x0 + 1 << " px wide";
-        EXPECT_GE(y1 - y0 + 1, OCUPACION * lado) << lado << " px: the icon is " << y1 - y0 + 1 << " px tall";
-        // The whites as 4-connected blobs: two of them, each at least 2 x 3.
-        std::vector<std::pair<int, int>> tamanos;
+        // The whites as 4-connected blobs; those of at least 2 x 3 are kept as eyes.
         std::set<std::pair<int, int>> vistos;
         for (const auto& inicio : blancos) {
             if (vistos.count(inicio)) {
@@ -104,14 +117,11 @@
             std::vector<std::pair<int, int>> pila{inicio};
             // Pixels are marked when pushed, not when popped, so none enters the stack twice.
             vistos.insert(inicio);
-            int bx0 = lado, by0 = lado, bx1 = -1, by1 = -1;
+            Caja caja(lado);
             while (!pila.empty()) {
                 const auto [x, y] = pila.back();
                 pila.pop_back();
-                bx0 = std::min(bx0, x);
-                by0 = std::min(by0, y);
-                bx1 = std::max(bx1, x);
-                by1 = std::max(by1, y);
+                caja.incluir(x, y);
                 // Neighbours need no range check, since blancos holds only pixels inside the icon.
                 // Whites that touch only at a corner stay separate blobs.
                 for (const auto& v : {std::pair{x + 1, y}, std::pair{x - 1, y}, std::pair{x, y + 1}, std::pair{x, y - 1}}) {
@@ -124,12 +134,74 @@
             // The bounding box is measured, not the pixel count: columns 5 to 6 and rows 4 to 6
             // give 2 x 3. Smaller specks are left out rather than failing the test, but a third
             // large white area would.
-            if (bx1 - bx0 + 1 >= 2 && by1 - by0 + 1 >= 3) {
-                tamanos.push_back({bx1 - bx0 + 1, by1 - by0 + 1});
+            if (caja.ancho() >= 2 && caja.alto() >= 3) {
+                ojos.push_back(caja);
             }
         }
-        EXPECT_EQ(tamanos.size(), 2u) << lado << " px: " << tamanos.size() << " white eyes of at least 2 x 3";
-    }
+    }
+};
+
+TEST(Iconos, small_icons_fill_their_size_and_show_two_white_eyes)
+{
+    for (int lado : PEQUENOS) {
+        const Imagen img = leer(lado);
+        ASSERT_EQ(img.lado, lado);
+        const Medida m(img);
+        EXPECT_GE(m.visible.ancho(), OCUPACION * lado) << lado << " px: the icon is " << m.visible.ancho() << " px wide";
+        EXPECT_GE(m.visible.alto(), OCUPACION * lado) << lado << " px: the icon is " << m.visible.alto() << " px tall";
+        EXPECT_EQ(m.ojos.size(), 2u) << lado << " px: " << m.ojos.size() << " white eyes of at least 2 x 3";
+    }
+}
+
+const std::vector<Uint8> BLANCO = {255, 255, 255, 255};
+
+// Fills a rectangle, which must lie inside the icon, with one R, G, B, A colour.
+void pintar(Imagen& img, const SDL_Rect& zona, const std::vector<Uint8>& color)
+{
+    for (int y = zona.y; y < zona.y + zona.h; y++) {
+        for (int x = zona.x; x < zona.x + zona.w; x++) {
+            std::copy(color.begin(), color.end(), img.rgba.begin() + 4 * (y * img.lado + x));
+        }
+    }
+}
+
+TEST(Iconos, the_extent_takes_in_faint_pixels_but_no_clear_ones)
+{
+    Imagen img{16, std::vector<Uint8>(4 * 16 * 16)};
+    EXPECT_EQ(Medida(img).visible.ancho(), -16);
+    pintar(img, {3, 2, 8, 10}, {0, 0, 0, 255});
+    pintar(img, {1, 13, 1, 1}, {0, 0, 0, 1});
+    pintar(img, {15, 15, 1, 1}, {255, 255, 255, 0});
+    const Medida m(img);
+    EXPECT_EQ(m.visible.ancho(), 10);  // columns 1 to 10
+    EXPECT_EQ(m.visible.alto(), 12);   // rows 2 to 13
+}
+
+TEST(Iconos, only_opaque_pure_white_of_at_least_2_x_3_is_an_eye)
+{
+    Imagen img{16, std::vector<Uint8>(4 * 16 * 16)};
+    pintar(img, {5, 4, 2, 3}, BLANCO);
+    pintar(img, {9, 4, 2, 2}, BLANCO);                // too short
+    pintar(img, {12, 4, 1, 3}, BLANCO);               // too narrow
+    pintar(img, {5, 9, 2, 3}, {255, 255, 254, 255});  // not pure white
+    pintar(img, {9, 9, 2, 3}, {255, 255, 255, 254});  // not fully opaque
+    const Medida m(img);
+    ASSERT_EQ(m.ojos.size(), 1u);
+    EXPECT_EQ(m.ojos[0].x0, 5);
+    EXPECT_EQ(m.ojos[0].y0, 4);
+}
+
+TEST(Iconos, whites_sharing_a_side_are_one_eye_but_a_corner_leaves_two)
+{
+    Imagen img{16, std::vector<Uint8>(4 * 16 * 16)};
+    pintar(img, {3, 3, 2, 3}, BLANCO);
+    pintar(img, {5, 6, 2, 3}, BLANCO);
+    EXPECT_EQ(Medida(img).ojos.size(), 2u);
+    pintar(img, {5, 5, 1, 1}, BLANCO);  // shares a side with both
+    const Medida m(img);
+    ASSERT_EQ(m.ojos.size(), 1u);
+    EXPECT_EQ(m.ojos[0].ancho(), 4);
+    EXPECT_EQ(m.ojos[0].alto(), 6);
 }
 
 }  // namespace
